Some MICR tests do not establish the moment they are meant to cover. The test for Close during a read calls Close straight after EndInsertion, so the read command may not have reached the printer yet. The test for two EndInsertions with an undelivered DataEvent starts its second cycle once the read command has arrived, although the event may not be queued yet. Make both tests reach the state they name before they go on. Also cover Close with an undelivered ErrorEvent, and check that the second cycle's record arrives once DataEventEnabled is set again.

Two tests here are about overlap: a call from the application's thread has to meet a read that is at a particular point. Neither test makes sure of that point. They can pass although the overlap never happens, and then they say nothing about the case in their names.

The first is CloseDuringAReadAndDuringAnUndeliveredEvent. It sets the simulated reader to Silent, calls BeginInsertion and EndInsertion, takes the start time and calls Close at once. EndInsertion leaves the reading to another thread, so Close may come before that thread has sent anything. In that case the test closes a device whose read has barely begun, not one that is waiting for a silent reader.

The simulator already gives me the signal I need. Count("slip flip") turns 1 when the read command has been received, and the second half of the same test relies on that count. With a Silent reader no answer follows, so after the count reaches 1 the read is waiting. I wait for that before taking the start time, so the 30 second bound still measures Close alone.

The second is TwoEndInsertionsWithTheFirstEventUndelivered. It waits for Count("slip flip") == 1 and then begins the next insertion. That count only proves that the command arrived. The reader's answer still has to come back, be parsed and be raised as an event, and all of that may lie ahead when the wait ends. The name promises an event that is already queued and undelivered, which is a later state.

The second half of the Close test shows the right condition. Besides the command count, it polls the descriptor from plat::QueueFd() and goes on only when a message is waiting. The control object wakes the application's thread through that queue when a service thread raises an event. A readable queue that nobody has pumped therefore means an event that nobody has delivered. I give this check a name, EventPosted, and use it in both tests, so that the two cannot drift apart again.

Take one possible timing in the two-EndInsertion test: the simulator has logged the read command, and the read thread is still receiving the line. The present wait sees a count of 1 and ends. Under the new condition the count is also 1, but poll returns 0, so EventPosted is false and the wait goes on. When the DataEvent is queued, poll returns 1 and the test proceeds with exactly the state in its name.

A fixed sleep before the second BeginInsertion would be shorter to write, but it would only make the wanted order likelier and would slow down every run. Pumping messages while waiting is worse, because it would deliver the very event that has to stay undelivered. For that reason I use krvtest::WaitUntil for these waits and keep PumpUntil for the places where delivery is wanted. EventPosted itself only polls with a time-out of 0 and takes nothing from the queue.

With a dependable condition for an undelivered event, the Close test should cover both kinds a read can end with. Today its second half leaves the reader's status at 0 and so only meets a DataEvent. An ErrorEvent goes through the same queue, and its thread also waits for the handler, because the handler's answer matters to it. I run the second half for status 0 and for status 2, which is a status this file already uses to provoke a read error.

For status 2 the sequence is concrete. DataEventEnabled is 1 and the queue holds no earlier record, so the read raises an ErrorEvent and EventPosted becomes true. EventCount() is still 0, because nothing has been dispatched. Close must then answer OPOS_SUCCESS within the 30 second bound, and after 50 ms of pumping EventCount() must still be 0. The same values hold for status 0, so one loop body serves both, and SCOPED_TRACE tells which status failed.

Some details of the loop matter. The reader goes back to Full once, before the loop, because ChequeIn does not touch the read mode. Each pass opens the device again and clears the simulator's log, so the count of 1 belongs to that pass. The pumping at the end of a pass also empties the queue, so a leftover wake-up from the first pass should not satisfy EventPosted in the second. The first pass still reopens the device after a Close that interrupted a read, so that coverage stays.

The two-EndInsertion test also stops early. It ends with one event delivered and DataCount at 1, which shows that the second record exists but not that the application can get it. Delivering an event turns DataEventEnabled off, so I check that it reads 0 and set it to 1 again. Then I expect a second "data" event and a DataCount of 0. A short pump afterwards confirms that EventCount() stays at 2: two reads, two events.

The existing result checks remain, including both 30 second bounds. I do not tighten those bounds: a service thread may wait up to kEventWaitMs, 10000 ms, for its event to be handled, and how much of that Close cuts short would still have to be checked. What these tests pin down is the starting state, that Close returns and raises nothing later, and that both records reach the application.

@@ -16,6 +16,17 @@
 {
     krvtest::Child child([](krvtest::Child&) { return GetStationSlot(kPortIndex) & 0x7F; });
     return child.Started() ? child.Reap() : -1;
+}
+
+// Whether a message waits for the test's thread: the read thread has raised an event, and nothing
+// has pumped it yet. Takes nothing from the queue.
+bool EventPosted()
+{
+    const int queue = plat::QueueFd();
+    if (queue < 0)
+        return false;
+    pollfd fd{queue, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0;
 }
 
 TEST_F(MicrTest, AChequeFromInsertionToRemoval)
@@ -281,7 +292,8 @@
     EXPECT_EQ(EventCount(), 0u);
 }
 
-// Close during a read, and during a DataEvent nobody delivers: it returns.
+// Close during a read, and during a DataEvent or an ErrorEvent nobody delivers: it returns, and
+// the event is not raised afterwards.
 TEST_F(MicrTest, CloseDuringAReadAndDuringAnUndeliveredEvent)
 {
     Ready();
@@ -289,32 +301,36 @@
     sim.Update([](sim::PrinterState& s) { s.micr.read = sim::MicrReader::Read::Silent; });
     ASSERT_EQ(micr.BeginInsertion(1000), OPOS_SUCCESS);
     ASSERT_EQ(micr.EndInsertion(), OPOS_SUCCESS);
+    // the printer has the read command and stays silent: the read is under way
+    ASSERT_TRUE(krvtest::WaitUntil([&] { return Count("slip flip") == 1; }));
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(micr.Close(), OPOS_SUCCESS);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 
-    Ready();
-    micr.SetPropertyNumber("DataEventEnabled", 1);
     sim.Update([](sim::PrinterState& s) { s.micr.read = sim::MicrReader::Read::Full; });
-    sim.ClearLog();
-    ASSERT_EQ(micr.BeginInsertion(1000), OPOS_SUCCESS);
-    ASSERT_EQ(micr.EndInsertion(), OPOS_SUCCESS);
-    // the read thread waits for its DataEvent's delivery; nothing is pumped
-    ASSERT_TRUE(krvtest::WaitUntil([&] {
-        if (plat::QueueFd() < 0 || Count("slip flip") != 1)
-            return false;
-        pollfd fd{plat::QueueFd(), POLLIN, 0}; // its DataEvent is posted: the read waits for delivery
-        return poll(&fd, 1, 0) > 0;
-    }));
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(micr.Close(), OPOS_SUCCESS);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    PumpUntil([] { return false; }, 50);
-    EXPECT_EQ(EventCount(), 0u) << "Close discards what was queued";
+    // status 0 ends the read with a DataEvent, status 2 with an ErrorEvent
+    for (const uint8_t status : {uint8_t{0}, uint8_t{2}}) {
+        SCOPED_TRACE("reader status " + std::to_string(status));
+        Ready();
+        micr.SetPropertyNumber("DataEventEnabled", 1);
+        ChequeIn(status);
+        sim.ClearLog();
+        ASSERT_EQ(micr.BeginInsertion(1000), OPOS_SUCCESS);
+        ASSERT_EQ(micr.EndInsertion(), OPOS_SUCCESS);
+        // the read thread waits for its event's delivery; nothing is pumped
+        ASSERT_TRUE(krvtest::WaitUntil([&] { return Count("slip flip") == 1 && EventPosted(); }));
+        EXPECT_EQ(EventCount(), 0u) << "posted, not delivered";
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(micr.Close(), OPOS_SUCCESS);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        PumpUntil([] { return false; }, 50);
+        EXPECT_EQ(EventCount(), 0u) << "Close discards what was queued";
+    }
 }
 
 // Two EndInsertions with the first DataEvent undelivered: the second waits for the first read
-// without deadlock, and the first event is still delivered.
+// without deadlock, the first event is still delivered, and the second read's record follows when
+// DataEventEnabled is set again.
 TEST_F(MicrTest, TwoEndInsertionsWithTheFirstEventUndelivered)
 {
     Ready();
@@ -322,11 +338,22 @@
     ChequeIn(0);
     ASSERT_EQ(micr.BeginInsertion(1000), OPOS_SUCCESS);
     ASSERT_EQ(micr.EndInsertion(), OPOS_SUCCESS);
-    ASSERT_TRUE(krvtest::WaitUntil([&] { return Count("slip flip") == 1; }));
+    // the read command alone is not enough: the first DataEvent has to be posted as well
+    ASSERT_TRUE(krvtest::WaitUntil([&] { return Count("slip flip") == 1 && EventPosted(); }));
+    EXPECT_EQ(EventCount(), 0u) << "posted, not delivered";
     ASSERT_EQ(micr.BeginInsertion(1000), OPOS_SUCCESS);
     EXPECT_EQ(micr.EndInsertion(), OPOS_SUCCESS);
     ASSERT_TRUE(PumpUntil([&] { return EventCount() == 1 && micr.GetPropertyNumber("DataCount") == 1; }));
     EXPECT_EQ(Events()[0].kind, "data");
+
+    // the second read's record waits for DataEventEnabled
+    EXPECT_EQ(micr.GetPropertyNumber("DataEventEnabled"), 0);
+    micr.SetPropertyNumber("DataEventEnabled", 1);
+    ASSERT_TRUE(PumpUntil([&] { return EventCount() == 2; }));
+    EXPECT_EQ(Events()[1].kind, "data");
+    EXPECT_EQ(micr.GetPropertyNumber("DataCount"), 0);
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(EventCount(), 2u) << "two reads, two events";
 }
 
 TEST_F(MicrTest, StateAnswersOfTheCycle)
